The broker test declares and reads a single queue, bound under the routing key "robot". If the gateway also published under a key from a later message's settings, the test would not notice. Extend it to check that a timestamped message naming another routing key still has its timeout notice delivered to the first queue, and that nothing arrives under the other key.

initTestCase declares the exchange and exactly one queue, m_qbaQueue, bound under "robot". Every look at the broker goes through that queue, so the test only sees what arrives under that key. The gateway is meant to take its queue settings once, from the first message that carries them. A message published under any other key matches no binding, and the broker simply discards it. A gateway that published twice, once per set of settings, would therefore pass the present checks.

The remedy is a second queue on the same exchange, bound under "elsewhere", which has to be empty at the end of the test. I prefer this to relying on a log line about an existing producer, because a log line says what the gateway intends and the queue shows what it sends. The new queue gets its name from m_qbaExchange, just as m_qbaQueue does, so it belongs to this run alone. cleanupTestCase has to delete it as well, before the exchange goes.

An empty queue alone is weak evidence, since nothing may have been published at all. I therefore add job "Q5", a timestamped ApplyBurn with the key "elsewhere", and report its reply as timed out with command 70, as the test already does for "Q4". The notice with "JobId" "Q5" and "cmd" "ApplyBurnReply" must reach the "robot" queue. Only after that does the test ask the other queue, waiting up to 1000 ms so that a stray copy has time to arrive. The client has just read a message by then, so an empty answer is unlikely to come from a broken connection, and I check Connected() as well.

Take a faulty gateway that sends the "Q5" notice under both keys. With the present bindings the "robot" copy is found and the "elsewhere" copy vanishes, so nothing fails. With the second binding the extra copy waits in m_qbaOtherQueue, Get returns true and the test fails. If the gateway moves over to the new key entirely, the wait for the "Q5" notice on the "robot" queue fails first. With the intended behaviour the notice is found and Get returns false.

Picking up the reply for "Q5" needs some care. spySend already holds the message for "Q4" and may gain others, so a fixed index into it would be fragile. The reply slots run on the bus thread, and a signal emitted there can come before the test starts to wait. I connect signalModSendMsg to a lambda with a context object that lives in the test thread: signals from other threads are then queued, and the lambda keeps the first text that contains "Q5". The context object is declared after the string, so it is destroyed first and no late delivery can touch a dead variable. The checks for "Q4" stay as they are.

@@ -19,6 +19,7 @@
     CLS_TestAmqpClient m_client;
     QByteArray m_qbaExchange = "burn.gateway." + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).left(8);
     QByteArray m_qbaQueue = m_qbaExchange + ".q";
+    QByteArray m_qbaOtherQueue = m_qbaExchange + ".other";  // for the key of later settings; stays empty
     QTemporaryDir m_qtmpDir;
 
     // An ApplyBurn for kind 11 with queue settings (none for an empty routing key); a time
@@ -50,11 +51,12 @@
         BURN_ACQUIRE_BROKER(m_broker);
         QVERIFY(m_client.Connect(m_broker.Port()));
         QVERIFY(m_client.DeclareExchange(m_qbaExchange) && m_client.DeclareQueue(m_qbaQueue, m_qbaExchange, "robot"));
+        QVERIFY(m_client.DeclareQueue(m_qbaOtherQueue, m_qbaExchange, "elsewhere"));
         QVERIFY(QDir::setCurrent(m_qtmpDir.path()));
     }
     void cleanupTestCase()
     {
-        if (m_client.Connected() && m_client.DeleteQueue(m_qbaQueue))
+        if (m_client.Connected() && m_client.DeleteQueue(m_qbaQueue) && m_client.DeleteQueue(m_qbaOtherQueue))
             m_client.DeleteExchange(m_qbaExchange);
     }
 
@@ -83,6 +85,24 @@
         m_client.Purge(m_qbaQueue);
         presenter.DealWebSoketMsgAck(70, spySend.at(0).at(1).toString());
         QVERIFY(WaitForMessage("{\"cmd\":\"BurnTimeOutMsg\",\"param\":{\"JobId\":\"Q4\",\"cmd\":\"ApplyBurnReply\"}}"));
+
+        // A timestamped message with another routing key changes nothing: the notice of its
+        // timeout reaches the first queue.
+        QString qstrReply;
+        QObject qobjContext;  // of this thread, so signals of the bus threads arrive queued
+        connect(&presenter, &CLS_BurnPresenter::signalModSendMsg, &qobjContext, [&](int, const QString& _qstrMsg) {
+            if (qstrReply.isEmpty() && _qstrMsg.contains("Q5"))
+                qstrReply = _qstrMsg;
+        });
+        presenter.DealWebSoketMsg(ApplyBurn("Q5", "elsewhere", "1700000001000"));
+        QTRY_VERIFY_WITH_TIMEOUT(!qstrReply.isEmpty(), 20000);
+        presenter.DealWebSoketMsgAck(70, qstrReply);
+        QVERIFY(WaitForMessage("{\"cmd\":\"BurnTimeOutMsg\",\"param\":{\"JobId\":\"Q5\",\"cmd\":\"ApplyBurnReply\"}}"));
+
+        // Nothing of the whole run was published under the other key.
+        TestAmqpMessage stStray;
+        QVERIFY(!m_client.Get(m_qbaOtherQueue, stStray, 1000));
+        QVERIFY(m_client.Connected());
     }
 };
 
